The program's picture is meant to be a framed landscape, but the landscape does not stay inside its frame. The two hills paint green over the left, right and bottom sides of the frame and over the black line around the opening. The tree is also hard to make out, because most of its crown has the same green as the hill behind it. The frame should stay whole on all four sides, and the tree should stand out clearly. This picture is also the window icon, so the flaws show there too. Its size and its 16 colours must stay as they are.

The picture is drawn by one function, `DrawPicture`, which paints the frame first and then the scenery straight over it with the same painter. Nothing limits the scenery to the area inside the frame. The sky is safe only because its rectangle, 11, 11, 98, 98, happens to match the opening. The hills are ellipses that deliberately reach past the opening, so that only their upper curves show, and they need something to cut them off.

The numbers confirm the spill. The dark hill is `QRect(0, 74, 80, 40)`, so it starts at column 0 and ends at row 113, while the opening starts at column 11 and ends at row 108. The light hill is `QRect(46, 78, 90, 36)`. It would run to column 135, so it crosses the right side of the frame up to the edge of the canvas, and it also ends at row 113. Both hills therefore cover part of the frame's bottom side as well.

A few pixels make this concrete. At (5, 94), on the left side of the frame, the present code leaves `HillDark` where `FrameLight` was painted. At (115, 90) it leaves `Hill` instead of `Frame`, and at (40, 112) it leaves `HillDark` instead of `Frame`. The black line suffers too: (109, 90) ends up as `Hill`. With the scenery confined to the opening, these four pixels keep `FrameLight`, `Frame`, `Frame` and `Black`.

The natural tool is a clip rectangle on the painter, set after the frame is drawn and before any scenery. I prefer it to shrinking the ellipses, because narrower ellipses would change the curve of the hills inside the opening, which looks right today. Drawing the frame last is no simple swap either: the frame is a full 120 × 120 rectangle with a black rectangle over its middle, so it would wipe out the landscape unless it were rebuilt from separate strips. With a clip, the hills keep their exact shapes, and any shape added later is confined as well.

The clip makes the boundary between frame and scenery matter in the code, so I want the structure to show it. I split the drawing into `DrawFrame`, `DrawSky`, `DrawMountains`, `DrawShore` and `DrawTree`, and leave `DrawPicture` to set up the canvas, call them in order and convert the result. The order is essential: if the clip were set before `DrawFrame`, the frame itself would be cut away. The opening gets one name, `opening`, which serves the clip and the light sky, while the black rectangle is the same area grown by one pel on each side. `opening.adjusted(-1, -1, 1, 1)` gives 10, 10, 100, 100, exactly the rectangle drawn now.

Each of these functions needs the short `fill(...)` call that is currently a lambda local to `DrawPicture`. Repeating the lambda five times would be poor, and passing it around as a parameter would clutter every signature. A small function object, `Fill`, which holds a reference to the painter and sets the brush from `palette`, keeps the drawing statements reading as they do now. It has no state of its own, so creating one per function costs nothing worth considering.

The tree is a separate cause with the same effect, a landscape that does not read properly. Its crown, `QRect(20, 70, 15, 18)`, is filled with `HillDark`, and it stands in front of the hill of that very colour. Near the middle of the crown the hill's edge lies at about row 75, so only the top five rows or so rise above it, and the rest merges into the hill. At (27, 80) the pixel is `HillDark` whether the tree is drawn or not. Filling the crown with `Hill` makes that pixel light green against a dark slope. The light hill only begins at column 46, while the crown ends at column 34, so the two light areas cannot run together.

Using `Hill` also respects the limit of 16 colours. The final conversion to `Format_Indexed8` maps onto the fixed `palette`, and a new shade outside it would be dithered or replaced. The trunk stays as it is: it spans rows 84 to 95, the crown is still painted over its top, and rows 88 to 95 remain visible in `Wood`.

One more shape needs a place in the new structure. The white 2 × 2 square at (96, 15) is currently painted last, after the tree, although it lies in the sky, so it belongs in `DrawSky`. Moving it earlier does not alter the result. The sun's ring is centred on (84, 34) with radius 14, so its top is at row 20, and the highest mountain peak is at row 38. Nothing painted later reaches rows 15 and 16.

Callers use the picture as a dialog label, read its size and make the window icon from it, so the canvas stays 120 × 120 and the returned format stays the same. A test should check that every pixel outside the opening is `Frame`, `FrameLight` or `Black`, with the four pixels above as named cases. It should also check that (27, 80) differs from the dark hill beside the tree, for example at (50, 80), and that the size is still 120 × 120.

@@ -34,33 +34,47 @@
     qRgb(30, 80, 170),   qRgb(110, 160, 230), qRgb(132, 88, 44),  qRgb(255, 255, 255),
 };
 
-QImage DrawPicture()
+// The frame's opening, where the landscape shows.
+constexpr QRect opening(11, 11, 98, 98);
+
+// Sets the colour a painter fills its shapes with.
+struct Fill {
+    QPainter& p;
+    void operator()(Colour c) const { p.setBrush(QColor::fromRgb(palette[c])); }
+};
+
+// The frame, lit from the top left, with a black line around its opening.
+void DrawFrame(QPainter& p)
 {
-    QImage canvas(120, 120, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    auto fill = [&p](Colour c) { p.setBrush(QColor::fromRgb(palette[c])); };
-
-    // The frame, lit from the top left.
+    const Fill fill{p};
     fill(Frame);
     p.drawRect(0, 0, 120, 120);
     fill(FrameLight);
     p.drawPolygon(QPolygon({{0, 0}, {120, 0}, {110, 10}, {10, 10}, {10, 110}, {0, 120}}));
     fill(Black);
-    p.drawRect(10, 10, 100, 100);
+    p.drawRect(opening.adjusted(-1, -1, 1, 1));
+}
 
-    // Sky in two bands, the sun with its ring.
+// Sky in two bands, the sun with its ring and a white fleck beside it.
+void DrawSky(QPainter& p)
+{
+    const Fill fill{p};
     fill(SkyLight);
-    p.drawRect(11, 11, 98, 98);
+    p.drawRect(opening);
     fill(Sky);
     p.drawRect(11, 11, 98, 34);
     fill(SunRing);
     p.drawEllipse(QPoint(84, 34), 14, 14);
     fill(Sun);
     p.drawEllipse(QPoint(84, 34), 10, 10);
+    fill(White);
+    p.drawRect(96, 15, 2, 2);
+}
 
-    // Mountains with snow, then hills and a lake in front.
+// Mountains with snow.
+void DrawMountains(QPainter& p)
+{
+    const Fill fill{p};
     fill(RockDark);
     p.drawPolygon(QPolygon({{11, 84}, {42, 38}, {74, 84}}));
     fill(Rock);
@@ -68,6 +82,12 @@
     fill(Snow);
     p.drawPolygon(QPolygon({{35, 48}, {42, 38}, {49, 48}, {45, 46}, {42, 50}, {39, 46}}));
     p.drawPolygon(QPolygon({{64, 56}, {70, 48}, {77, 56}, {73, 54}, {70, 58}, {67, 54}}));
+}
+
+// Hills, which reach past the opening and rely on the clip, and the lake in front.
+void DrawShore(QPainter& p)
+{
+    const Fill fill{p};
     fill(HillDark);
     p.drawEllipse(QRect(0, 74, 80, 40));
     fill(Hill);
@@ -77,12 +97,32 @@
     fill(LakeLight);
     p.drawRect(20, 100, 24, 2);
     p.drawRect(60, 104, 30, 2);
+}
+
+// The tree before the dark hill, its crown in the light green to stand out.
+void DrawTree(QPainter& p)
+{
+    const Fill fill{p};
     fill(Wood);
     p.drawRect(26, 84, 3, 12);
-    fill(HillDark);
+    fill(Hill);
     p.drawEllipse(QRect(20, 70, 15, 18));
-    fill(White);
-    p.drawRect(96, 15, 2, 2);
+}
+
+QImage DrawPicture()
+{
+    QImage canvas(120, 120, QImage::Format_RGB32);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+
+    DrawFrame(p);
+    // The landscape stays inside the frame, however far its shapes reach.
+    p.setClipRect(opening);
+    DrawSky(p);
+    DrawMountains(p);
+    DrawShore(p);
+    DrawTree(p);
     p.end();
 
     return canvas.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
